The colours of the blue, black, silver and aqua schemes are spread over a chain of name comparisons. Each scheme passes four unlabelled colours by position, and black then patches its edit-field colours in afterwards with a copied text colour. Anyone who tunes or adds a scheme has to read control flow to learn which palette role a value ends up in. Please state the scheme colours as plain data in one place, with each role named, and handle black in the same way as the others. The resulting palettes must stay exactly as they are, including the standard palette for the default scheme.

SchemePalette mixes two things: the colours of the four schemes, and the rule for laying them over the style's standard palette. The rule sits in the lambda tinted, which copies standard and sets five roles. The colours sit in the arguments of four calls to that lambda, each behind its own comparison of the scheme name. To learn that QColor(51, 102, 187) is the highlight of the blue scheme, I have to count arguments and go back to the lambda's parameter list.

The black scheme makes this worse, because tinted has no parameter for edit fields. Its branch therefore takes the tinted palette, sets QPalette::Base and QPalette::Text on it and returns the result. The foreground QColor(235, 235, 235) is written twice in that branch, once as the lambda's text argument and once for QPalette::Text. Someone who adjusts the light text of the dark scheme can easily change one and miss the other, and then labels and edit fields differ in a way nobody intended.

I want one row per scheme in a table whose struct names the fields: window, button, highlight, text and base. SchemePalette then becomes a loop that finds the row for the requested name and applies it. Structured bindings give the row's fields the same names as the old lambda parameters, so the setColor calls for the five common roles stay as they stand. The default palette also keeps its path: when no row matches, the function falls through to return standard.

The edit-field colour needs a way to say that a scheme leaves it alone. A default-constructed QColor is invalid, and isValid reports that, so blue, silver and aqua carry QColor() in base and only black carries a real colour. When base is valid, the loop sets Base from it and Text from the row's text colour, so the light foreground of the dark scheme is written once. This does tie Text to the same colour as WindowText and ButtonText in any scheme that recolours edit fields. That matches black today, and a scheme that needs them to differ could get another field later. A std::optional would work too, but QColor already has this state and the table stays easier to read without a wrapper.

A smaller step would be to give tinted a fifth parameter and keep the comparisons. That removes the patching in the black branch, but it leaves the positional arguments and makes them longer. Going the other way, I could put the colours in LookStyle or turn the scheme into an enum. However, LookStyle is declared in the header with a string scheme, and the ribbon test compares StyleOfLook results against it, so the name stays the link between a look and its colours. A linear search over four rows is no more work than the present chain of comparisons.

Take "black" as an example. Today tinted sets Window to (83, 83, 83), Button to (65, 65, 65), Highlight to (255, 165, 0) and both foreground texts to (235, 235, 235), after which the branch sets Base to (45, 45, 45) and Text to (235, 235, 235). With the table, the loop skips the blue row, stops at the black one and sets the same five roles. It then finds base valid and sets Base and Text to those same two values. The order of the setColor calls is unchanged as well.

For "blue", the present lines give Window (214, 227, 242), Button (196, 215, 238), Highlight (51, 102, 187) and black foreground texts, and they leave Base and Text as the standard palette has them. The new row holds the same four colours and an invalid base, so the isValid check skips the edit-field roles. For "default", every present comparison fails and standard is returned. In the table no row has that name, so the loop ends and standard is returned again. An unknown scheme name behaves the same way before and after.

The table lives at namespace scope and holds QColor values, which need no running application to be constructed. Qt::black converts to QColor implicitly inside a row, just as it does now when it is passed to the lambda. I include QColor directly because the file now declares members of that type. The opening comment says that the palette is built from the standard palette, so I extend it to mention the table as the second source. The reason for setting the style first still holds.

Since no result should change, a test should pin the palettes rather than the table. After applying 216, the application palette should have Base (45, 45, 45), with Text equal to WindowText. After applying 215, Base and Text should equal those of the current style's standard palette, while Window is (214, 227, 242). A look with the default scheme, such as 205, should give the standard palette unchanged. The existing tests already apply 205, 215 and 216, so these checks would probably fit beside them.

@@ -2,11 +2,13 @@
  * Maps look numbers to a widget style and a colour scheme and applies them to the running
  * QApplication. The number is recorded even when no widget application exists, so
  * CurrentApplicationLook reports it all the same. The scheme's palette is built from the style's
- * standard palette, so the style is set before the palette is made.
+ * standard palette and the scheme's row of scheme_colours, so the style is set before the palette
+ * is made.
  */
 #include "platform/frames/app_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 
@@ -17,32 +19,44 @@
 
 namespace {
 
+// The colours a scheme puts in place of the style's standard ones. Every palette role that is not
+// named here keeps its standard colour.
+struct SchemeColours {
+  const char* scheme;  // as LookStyle names it
+  QColor window;
+  QColor button;
+  QColor highlight;
+  QColor text;  // WindowText and ButtonText; also Text where base is valid
+  QColor base;  // the edit fields; invalid where they and their text stay as they are
+};
+
+// A scheme without a row here ("default") shows the style's standard palette.
+const SchemeColours scheme_colours[] = {
+    {"blue", QColor(214, 227, 242), QColor(196, 215, 238), QColor(51, 102, 187), Qt::black, QColor()},
+    // The dark scheme also darkens edit fields and lightens their text.
+    {"black", QColor(83, 83, 83), QColor(65, 65, 65), QColor(255, 165, 0), QColor(235, 235, 235), QColor(45, 45, 45)},
+    {"silver", QColor(225, 229, 235), QColor(208, 212, 221), QColor(112, 128, 144), Qt::black, QColor()},
+    {"aqua", QColor(213, 235, 240), QColor(190, 222, 230), QColor(0, 139, 160), Qt::black, QColor()},
+};
+
 // The blue Office 2007 look, reported before any look has been applied.
 int applied_look = static_cast<int>(ID_VIEW_APPLOOK_OFF_2007_BLUE);
 
 QPalette SchemePalette(const std::string& scheme, const QPalette& standard) {
-  // A scheme changes only the window, button and highlight colours and the two foreground texts;
-  // every other role keeps the style's standard colour.
-  const auto tinted = [&](QColor window, QColor button, QColor highlight, QColor text) {
+  for (const auto& [name, window, button, highlight, text, base] : scheme_colours) {
+    if (scheme != name) continue;
     QPalette p = standard;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
-    return p;
-  };
-  if (scheme == "blue") return tinted(QColor(214, 227, 242), QColor(196, 215, 238), QColor(51, 102, 187), Qt::black);
-  // The dark scheme also darkens edit fields (Base) and lightens their text, which the other
-  // schemes leave as they are.
-  if (scheme == "black") {
-    QPalette p = tinted(QColor(83, 83, 83), QColor(65, 65, 65), QColor(255, 165, 0), QColor(235, 235, 235));
-    p.setColor(QPalette::Base, QColor(45, 45, 45));
-    p.setColor(QPalette::Text, QColor(235, 235, 235));
+    if (base.isValid()) {
+      p.setColor(QPalette::Base, base);
+      p.setColor(QPalette::Text, text);
+    }
     return p;
   }
-  if (scheme == "silver") return tinted(QColor(225, 229, 235), QColor(208, 212, 221), QColor(112, 128, 144), Qt::black);
-  if (scheme == "aqua") return tinted(QColor(213, 235, 240), QColor(190, 222, 230), QColor(0, 139, 160), Qt::black);
   return standard;
 }
 
